When the server closes a client it has just answered, whatever the client has not read yet is thrown away. A client that is a little slow can therefore lose the end of its reply, or the whole reply, although the write succeeded. Closing a served client should first give it a short, limited time to read what was written. A client that does not read must not hold up the server for long, and an interrupt must still cut the wait short. After the server's close, the client end should read an ordinary end of stream, not an error.

The loss comes from the order of events in `local_pipe_close_client`. For a served client it takes the objects' lock, calls `DisconnectNamedPipe` and closes the handle. On Windows, `DisconnectNamedPipe` discards whatever is still in the pipe's buffer, so a reply counts as written as soon as it is buffered, but it is only safe once the client has read it.

A concrete case is a reply of 5000 bytes. `PIPE_BUFFER_BYTES` is 65536, so `WriteFile` can put all 5000 bytes into the buffer and `local_pipe_write` returns 5000 before the client has read anything. If the client has taken 4096 bytes when the server closes, the other 904 are gone. If it has not been scheduled at all, the whole reply is gone, and the server has no sign of it.

The core of the program writes its reply through `local_pipe_write` and closes the client through `local_pipe_close_client`. Whether it waits for the client in between would still have to be checked. I prefer that the close itself gives the guarantee, because then it does not depend on how a caller arranges its last read.

The simplest alternative is to drop the disconnect and only close the handle, since Windows lets the client read buffered data after that. But the pipe has a single instance, and the next accept has to create a fresh one. I expect a client that keeps its end open to keep the old instance alive as well, and then that creation fails. The disconnect is what frees the name regardless of the client, so it stays, and the waiting has to come before it.

The system call for that wait is `FlushFileBuffers`, which on a pipe returns when the other side has read everything, or fails when the other side is gone. Its drawback is that it has no timeout. A client that connects, sends a request and then stalls would hold the only instance for as long as it likes, so the flush needs a limit from outside.

I give it that limit with a threadpool timer, wrapped in a small struct `TimeLimit`, whose callback calls `CancelSynchronousIo` on the blocked thread. The handles are synchronous and cancellation is already how a blocked call is ended here, so this fits better than turning the pipe into an overlapped one. `CLIENT_DRAIN_MS` is 2000. That is well below the 20000 of `CLIENT_WAIT_MS`, so another client waiting for its turn survives one stalled predecessor.

One cancel is not quite enough. `CancelSynchronousIo` only affects a call that is already pending, so if the thread is held up between starting the timer and entering the flush, a single shot could miss and the flush would then be unlimited. The timer therefore repeats every 50 ms after the first expiry until the flush has returned. The destructor stops the timer and waits for a running callback, so the callback cannot touch a `TimeLimit` that no longer exists.

Locking needs care in two places. The flush must run before `local_pipe_close_client` takes the objects' lock, because otherwise `local_pipe_interrupt` could not get in to end it. The timer callback must not take that lock either. An interrupt holds it while it calls `DisconnectNamedPipe`, which on a synchronous handle can wait for the pending flush, and a callback waiting for the same lock would then leave all three stuck.

The wait uses `BlockedIn` like the other blocking calls, so `blocked_thread` is set and an interrupt can cancel the flush early. After registering, `let_client_finish` looks at `interrupted` once more and skips the flush if it is set. If an interrupt falls exactly between that check and the flush, its cancel may miss, but the timer still ends the wait. The limit is declared after `BlockedIn`, so it is destroyed first and the thread handle is still open for the last callback.

An interrupt of a served client keeps disconnecting at once. Someone who interrupts wants the connection gone, and a grace period would work against that. I only add a comment there, so that the difference from a normal close is clearly intended.

The wait is needed only for a client that has been written to, so `PipeObject` gets a `wrote` flag that a successful `local_pipe_write` sets. A client that is closed without a reply goes straight to the disconnect. If the thread handle or the timer cannot be obtained, the flush is skipped and the close behaves as it does today, since an unlimited wait would be worse than a lost reply.

The second half of the problem is on the client end. Once the server has disconnected, a read there fails with `ERROR_PIPE_NOT_CONNECTED`, while `local_pipe_read` turns only `ERROR_BROKEN_PIPE` into 0. So even a client that got all 5000 bytes sees -1 next. With `stream_ended` it gets 0. The served side keeps -1 for that error, because there it means that the server's own side cut the connection. A client whose time ran out also reads 0 now, but no information is lost by this: -1 follows a complete reply today just as it follows a truncated one, so a client has to judge completeness from the content anyway.

With the same 5000-byte reply, the client reads 4096 bytes, the close waits in the flush, the client reads the remaining 904, and only then does the disconnect happen. Its next read returns 0. If the client never reads, the close returns after roughly 2000 ms, and the unread bytes are dropped as they are now. The visible cost is that closing such a client takes up to about two seconds, and a shutdown that happens to be closing one takes that much longer, unless the client handle is interrupted.

A test should connect a client, let the server write a few thousand bytes and close in its own thread, delay the client by perhaps 100 ms, and then expect every byte followed by a 0. A second test should leave the reply unread and check that the close returns within a generous bound and that a new client can then be accepted. A third should interrupt the served handle during the wait and expect the close to come back well before the limit. In that one the interrupt must finish before the close can free the object, so it should start only once the wait is under way.

@@ -2,7 +2,9 @@
 // clients rejected, and a protected DACL that lets in the owner and SYSTEM
 // only (network logons denied). The single instance is the listener until a
 // client connects; then it becomes that client's handle and the next accept
-// creates a fresh instance.
+// creates a fresh instance. Closing a served client first gives it a limited
+// time to read what was written to it, because the disconnect that frees the
+// instance throws away everything unread.
 #include <windows.h>
 #include <sddl.h>
 
@@ -16,6 +18,11 @@
 
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 constexpr DWORD CLIENT_WAIT_MS = 20000;
+// How long a close waits for the client to read the rest of its reply. Well
+// below CLIENT_WAIT_MS, so the clients in the queue outlast one that stalls.
+constexpr DWORD CLIENT_DRAIN_MS = 2000;
+// How often an expired time limit repeats its cancel until the call has ended.
+constexpr DWORD CANCEL_REPEAT_MS = 50;
 const wchar_t* const PIPE_SDDL = L"D:P(A;;GA;;;OW)(A;;GA;;;SY)(D;;GA;;;NU)";
 
 // What a PipeHandle stands for: a listener, a served client or a client end.
@@ -23,6 +30,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool listener = false;
     bool server_side = false;
+    bool wrote = false;  // something was written, so the other side may still have to read it
     std::wstring path;
     PSECURITY_DESCRIPTOR security = nullptr;
     std::atomic<bool> interrupted{false};
@@ -64,6 +72,59 @@
         o.blocked_thread = nullptr;
     }
 };
+
+// Ends the blocking call of one thread when its time is up. The timer repeats,
+// because a cancel that comes just before the call begins has no effect. The
+// callback takes no lock: an interrupt holds the objects' lock while it
+// disconnects, and the disconnect may wait for the very call to be ended here.
+struct TimeLimit {
+    HANDLE thread;
+    PTP_TIMER timer;
+
+    TimeLimit(HANDLE blocked_thread, DWORD ms)
+        : thread(blocked_thread), timer(CreateThreadpoolTimer(expired, this, nullptr)) {
+        if (!timer) return;
+        // A negative time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ms) * 10000);
+        FILETIME first{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer, &first, CANCEL_REPEAT_MS, 0);
+    }
+    ~TimeLimit() {
+        if (!timer) return;
+        // No callback may run any more once this object is gone.
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        CloseThreadpoolTimer(timer);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    static VOID CALLBACK expired(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        CancelSynchronousIo(static_cast<TimeLimit*>(context)->thread);
+    }
+};
+
+// Waits until the client has read everything written to it, has gone, was
+// interrupted or has used up its time. The caller must not hold the objects'
+// lock, or no interrupt could end the wait.
+void let_client_finish(PipeObject& client) {
+    BlockedIn blocked(client);
+    if (client.interrupted.load() || !client.blocked_thread) return;
+    // Declared after `blocked`, so the timer is stopped before the thread's handle is closed.
+    TimeLimit limit(client.blocked_thread, CLIENT_DRAIN_MS);
+    // Without a timer the wait would have no end, so there is none. The result
+    // does not matter: the disconnect follows in any case.
+    if (limit.timer) FlushFileBuffers(client.handle);
+}
+
+// Whether a read that failed with `why` only met the end of the stream. The
+// server ends a connection by disconnecting, which a client end sees as "not
+// connected"; on the served side the same error means that we cut it ourselves.
+bool stream_ended(const PipeObject& o, DWORD why) {
+    if (why == ERROR_BROKEN_PIPE) return true;
+    return why == ERROR_PIPE_NOT_CONNECTED && !o.server_side;
+}
 
 HANDLE open_client_end(const std::wstring& path) {
     const ULONGLONG deadline = GetTickCount64() + CLIENT_WAIT_MS;
@@ -142,7 +203,7 @@
     DWORD n = 0;
     BlockedIn blocked(*o);
     DWORD want = static_cast<DWORD>(size < PIPE_BUFFER_BYTES ? size : PIPE_BUFFER_BYTES);
-    if (!ReadFile(o->handle, buffer, want, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (!ReadFile(o->handle, buffer, want, &n, nullptr)) return stream_ended(*o, GetLastError()) ? 0 : -1;
     return static_cast<long>(n);
 }
 
@@ -152,6 +213,7 @@
     DWORD n = 0;
     BlockedIn blocked(*o);
     if (!WriteFile(o->handle, data, static_cast<DWORD>(size), &n, nullptr)) return -1;
+    o->wrote = true;
     return static_cast<long>(n);
 }
 
@@ -166,14 +228,18 @@
         HANDLE self = CreateFileW(o->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
     } else if (o->server_side) {
+        // At once, unlike a close: what the client has not read yet is dropped.
         DisconnectNamedPipe(o->handle);
     }
 }
 
 void local_pipe_close_client(PipeHandle h) {
+    PipeObject* o = object_of(h);
+    if (!o) return;
+    // Before the lock is taken, so that an interrupt can still end the wait.
+    if (o->server_side && o->wrote) let_client_finish(*o);
     std::lock_guard<std::mutex> lock(objects_mutex());
-    PipeObject* o = object_of(h);
-    if (!o) return;
+    // Closing alone would leave the one instance in use while the client keeps its end open.
     if (o->server_side) DisconnectNamedPipe(o->handle);
     CloseHandle(o->handle);
     delete o;
